The tests for unit creation switch a party member's random name, growth and skills on or off in only a few mixes. No test takes the name without both other parts, and skills alone are tried only for the enemy side, so a part that draws for another one's flag could go unnoticed. Please cover every mix of the three for a party member, checking the number of draws and the name, growth and skills that result. Tests should also be able to say in one place which parts of a member are random, instead of clearing flags line by line.

A unit has three flags that leave something to chance: m_bRandomName, m_bRandomGrowth and m_bRandomSkills. The Member helper returns a FriendUnit with all three set, as its comment says, and a test that wants less clears flags by hand after the call. Four tests do so, with one to three lines each for what is really one decision.

Read together, those four places show which mixes are exercised. One test clears all three flags, ScoutPointsAndCaps leaves growth alone, the test with the Seed(7) call leaves growth and skills, and LearnLevels leaves skills alone but also sets m_nSide to SIDE_ENEMY. None of them has the name without both other parts, and none has skills alone for a party member. The mix with all three is what EveryDrawInItsOrder is for, so that one is taken care of.

The gap matters because unit.h promises that every random draw of a unit's creation happens in a fixed order that tests pin: the name, the growth carries, the bonus points, the skill points and learnt skills, then the carries once more. The growth draws therefore come in two stretches with the skill draws between them. If one stretch depended on the wrong flag, a test with everything on would still pass, and so would a test with everything off. Only the mixes in between tell the flags apart.

I go through all eight mixes rather than pick the missing ones. Three bits give the values 0 to 7, so one loop covers them, and the expected values follow from the same three booleans. Writing a separate test for each missing mix would repeat the same script and checks several times, and a reader would have to work out again which mixes are covered.

For the loop I need a way to ask for a mix, and that is also what the four tests lack. Member gets a second parameter, a bit set made from RANDOM_NAME, RANDOM_GROWTH and RANDOM_SKILLS, with RANDOM_ALL as the default, so a call such as Member(3) keeps its meaning. Three bool parameters would also work, but a call like Member(1, false, true, false) does not say which part stays on, whereas Member(1, RANDOM_GROWTH) does.

Inside Member I only clear the flags of the parts that are not asked for; I do not assign all three from the bit set. The difference is small but deliberate. FriendUnit's constructor is documented to start with random name, growth and skills, and a test that uses the default relies on that today. If Member set the flags itself, a constructor that forgot one of them would be hidden by the helper. Clearing keeps that dependence as it is.

The script is split into four groups. The name takes one value, 4. The first growth stretch takes 43: nine carries, one bonus amount, 27 stat picks and six level draws for the hundredths. The skills take nine: one for the amount, two for the categories and six for the chances and levels of the skills. The last growth stretch takes nine carries. That makes 62 with everything on, and each mix joins just the groups whose flag is set, in that order.

As a first example, take RANDOM_SKILLS for a party member at level 3. Today the nearest case is LearnLevels, which has the enemy side and, as its comment notes, draws no skill points. In the new loop the script holds nine values and Draws() must return 9. The name stays "before", the HP carry is 50, the skill points are {1, 2}, two skills are learnt and skill 1 waits for level 5. If the carries were drawn in spite of the cleared growth flag, the first carry draws alone would raise the count to 18, and the skill draws would read the wrong values.

As a second example, take RANDOM_NAME | RANDOM_GROWTH. The script is 1 + 43 + 9 = 53 values long, the name becomes "Bravo", and the HP growth is {0, 1001, 1002, 1000}. The HP carry starts from 10, the first of the last carries, and gains 1001 and 1002 on the way to level 3, which leaves 13 hundredths. SP starts from 20, gains 1001 and 1000, and leaves 21. With growth off both carries start at 50, every level adds 1000, and 50 remains.

The count needs checking alongside the results. After a script runs out, the generator goes on from its seed without complaint, so a surplus draw at the end would not show in the script. Script also starts the count again, according to random.h, so each pass of the loop is counted for itself. With RANDOM_NONE the script is empty and the expected count is 0, which agrees with the existing test that has every flag cleared.

The HP base is 30 in every mix: the random hundredths and carries are too small to move it at level 3. I still check it, because it pins that the level-up arithmetic runs whether growth is random or not. The length of the learnable list is asserted before its first entry is read, and a trace message with the bit set tells which mix a failure belongs to.

The four existing tests keep all their checks and expected numbers; only the way they ask for their mix changes. LearnLevels still sets the enemy side itself, since the side is not a random part and belongs next to its comment. The enemy test builds an EnemyUnit and sets its own flags, so Member does not concern it. No program code is involved, because what the loop expects is the order and the separation that the declarations already describe.

@@ -69,8 +69,19 @@
         skill.m_dLearnLevelCut = cut;
     }
 
-    static FriendUnit Member(int32_t level) {
+    // The parts of a member that are left to chance, as a bit set.
+    static constexpr int32_t RANDOM_NONE = 0;
+    static constexpr int32_t RANDOM_NAME = 1;
+    static constexpr int32_t RANDOM_GROWTH = 2;
+    static constexpr int32_t RANDOM_SKILLS = 4;
+    static constexpr int32_t RANDOM_ALL = RANDOM_NAME | RANDOM_GROWTH | RANDOM_SKILLS;
+
+    static FriendUnit Member(int32_t level, int32_t randomParts = RANDOM_ALL) {
         FriendUnit u;  // random name, growth and skills
+        // Only cleared here: that they start set is the constructor's work.
+        if (!(randomParts & RANDOM_NAME)) u.m_bRandomName = 0;
+        if (!(randomParts & RANDOM_GROWTH)) u.m_bRandomGrowth = 0;
+        if (!(randomParts & RANDOM_SKILLS)) u.m_bRandomSkills = 0;
         u.m_nClass = 1;
         u.m_nLevel = level;
         u.m_strName = "before";
@@ -135,10 +146,7 @@
 }
 
 TEST_F(UnitGenerate, WithoutRandomPartsNothingIsDrawn) {
-    FriendUnit u = Member(3);
-    u.m_bRandomName = 0;
-    u.m_bRandomGrowth = 0;
-    u.m_bRandomSkills = 0;
+    FriendUnit u = Member(3, RANDOM_NONE);
     platform::GameRandom().Seed(99);
     u.Generate();
     EXPECT_EQ(platform::GameRandom().Draws(), 0u);
@@ -147,6 +155,50 @@
     EXPECT_EQ(u.m_vecSkillPoints, (CheckedVector<int32_t>{1, 0}));
     EXPECT_TRUE(u.m_vecLearnable.empty());
     EXPECT_EQ(u.CountSkills(), 0);
+}
+
+TEST_F(UnitGenerate, EveryMixOfRandomPartsDrawsOnlyItsOwn) {
+    // The values of EveryDrawInItsOrder, grouped by the flag that asks for them.
+    const std::vector<int> nameDraws = {4};
+    const std::vector<int> growthDraws = Concat({
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},  // the first carries
+        {12345},                      // the bonus amount
+        {0, 1},                       // HP and SP picked once each...
+        Repeat(8, 25),                // ...the rest はやさ
+        {0, 1, 1, 2, 2, 0},           // the levels of HP's and SP's hundredths
+    });
+    const std::vector<int> skillDraws = Concat({
+        {1, 1, 1},                 // two points, both to category 1
+        {29, 7, 50, 0, 12345, 0},  // the chances and levels of skills 1 to 4
+    });
+    const std::vector<int> carryDraws = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // growth again, after the skills
+    const std::vector<int> none = {};
+    for (int32_t parts = RANDOM_NONE; parts <= RANDOM_ALL; ++parts) {
+        SCOPED_TRACE(testing::Message() << "random parts " << parts);
+        const bool name = (parts & RANDOM_NAME) != 0;
+        const bool growth = (parts & RANDOM_GROWTH) != 0;
+        const bool skills = (parts & RANDOM_SKILLS) != 0;
+        const std::vector<int> script = Concat({name ? nameDraws : none, growth ? growthDraws : none,
+                                                skills ? skillDraws : none, growth ? carryDraws : none});
+        platform::GameRandom().Script(script);
+        FriendUnit u = Member(3, parts);
+        u.Generate();
+        EXPECT_EQ(platform::GameRandom().Draws(), script.size());
+
+        EXPECT_EQ(u.m_strName, name ? "Bravo" : "before");
+        EXPECT_EQ(u.m_vecGrowth[STAT_HP], (growth ? CheckedVector<int32_t>{0, 1001, 1002, 1000}
+                                                  : CheckedVector<int32_t>{0, 1000, 1000, 1000}));
+        EXPECT_EQ(u.m_nGrowthCarry[STAT_HP], growth ? 13 : 50);
+        EXPECT_EQ(u.m_nGrowthCarry[STAT_SP], growth ? 21 : 50);
+        EXPECT_EQ(u.m_Stat[STAT_HP].m_nBase, 30);
+        EXPECT_EQ(u.m_vecSkillPoints, (CheckedVector<int32_t>{1, skills ? 2 : 0}));
+        EXPECT_EQ(u.CountSkills(), skills ? 2 : 0);
+        ASSERT_EQ(u.m_vecLearnable.size(), skills ? 1u : 0u);
+        if (skills) {
+            EXPECT_EQ(u.m_vecLearnable[0].m_nSkill, 1);
+            EXPECT_EQ(u.m_vecLearnable[0].m_nLevel, 5);
+        }
+    }
 }
 
 TEST_F(UnitGenerate, EnemySideDrawsNoCarriesAndNoSkillPoints) {
@@ -184,9 +236,7 @@
         SysData.m_bScout = c.bScout;
         SysData.m_bBonusCap = c.bCap;
         Play.m_nScout = c.scout;
-        FriendUnit u = Member(1);
-        u.m_bRandomName = 0;
-        u.m_bRandomSkills = 0;
+        FriendUnit u = Member(1, RANDOM_GROWTH);
         // Every stat draw picks HP.
         platform::GameRandom().Script(Concat({Repeat(0, 9), {0}, Repeat(0, 27)}));
         u.Generate();
@@ -223,8 +273,7 @@
             vecSkill[s].m_nLearnRate = -100;  // every chance fails: no level draws
             vecSkill[s].Validate();
         }
-        FriendUnit u = Member(1);
-        u.m_bRandomName = 0;
+        FriendUnit u = Member(1, RANDOM_GROWTH | RANDOM_SKILLS);
         platform::GameRandom().Seed(7);
         u.Generate();
         EXPECT_EQ(platform::GameRandom().Draws(), c.draws) << c.what;
@@ -237,9 +286,7 @@
     vecClass[1].m_vecSkillPoints = {3, 0};
     SetLearning(1, 0, 0, 0, 10, 12, 0.5);  // chance 0 always fails: 1 <= 0 is false
     SetLearning(3, 0, 100, 0, 10, 12, 0.5);
-    FriendUnit u = Member(1);
-    u.m_bRandomName = 0;
-    u.m_bRandomGrowth = 0;
+    FriendUnit u = Member(1, RANDOM_SKILLS);
     u.m_nSide = SIDE_ENEMY;  // no skill points drawn
     platform::GameRandom().Script({0, 0, 2});
     u.Generate();
